When a table's separator is itself white space, typically a tab, the reader strips separators from the ends of a line together with ordinary white space. A row whose first field is empty loses that field, so its values move into the wrong columns, and a row that ends in several empty fields loses all of them. Empty fields at either end of a row or of the header line should be kept as they are with a semicolon, with one trailing separator still dropped. Lines holding nothing but white space should still be skipped, and tables with other separators should read as before.

The problem sits in how a line's ends are cleaned before the line is stored. StoreLine begins with Line.trimmed(), and TakeByteLine moves its begin and end pointers inward for as long as IsAsciiSpace accepts the byte. Neither of them looks at Separator while doing so. IsAsciiSpace accepts everything from '\t' to '\r' as well as the space, so a tab counts as removable even in a table whose fields are separated by tabs.

With a semicolon this works, because trimming stops at the first semicolon. With a tab, the separator that marks an empty first field is gone before anything can interpret it. The values after it then move one field to the left, and nothing reports a failure. In a key table that is worse than a refused file, because a value lands under the wrong column and still looks plausible.

Take the line "\t17\tabc" with a tab as separator. At present both paths strip the leading tab and keep "17\tabc", so 17 becomes the first field although the file puts it in the second. Under the new rule the trimming stops at the tab at once, the text stays "\t17\tabc", and splitting at each separator gives an empty field, then 17, then abc.

The other end has a matching fault. For "x\ty\t\t\r" the present code removes the carriage return and then both tabs, leaving "x\ty". The step that should drop one trailing separator then finds nothing to drop. With the new trimming the carriage return goes, both tabs remain, and that existing step removes exactly one of them, leaving "x\ty\t", which has three fields. The semicolon version "x;y;;\r" already ends up as "x;y;", so the two separators finally agree.

The rule I want is that white space leaves the ends of a line unless it is the separator. A space before a leading tab still goes, since it lies outside the first separator. A space after that tab stays inside its field. As far as I can tell from the table's interface, a single field is trimmed when it is fetched, so that inner space should do no harm.

Blank lines need a decision of their own. Today a line of tabs alone is trimmed to nothing and skipped in a tab-separated table. If I only stopped trimming at the separator, "\t\t" would become a row of empty fields, and a file with such filler lines would suddenly gain rows. I therefore keep the present result: a line made up entirely of white space, separators of that kind included, is still blank. The line ";;" is different, because a semicolon is not white space, and it keeps its present treatment.

For the text path I put this into TrimLine. It first calls Line.trimmed() and returns that result when it is empty or when Separator.isSpace() is false. The first case covers blank lines and the second leaves every table with an ordinary separator on exactly the call it uses now. Only a non-blank line with a white-space separator reaches the two loops. They need no bounds check, because such a line holds at least one character that is not white space, and both loops stop there at the latest.

The byte path has to follow the same rule, because a file must give the same table whichever way it is read. Seekable input and a pipe are already compared with each other in the tests. The simplest way to keep them equal would be to send every line with a white-space separator through StoreDecoded. I decide against it, since that would decode whole tab-separated files line by line when their bytes can usually be stored as they are.

Instead, TakeByteLine trims with IsTrimmedSpace, which compares each byte with the separator first. That comparison needs the separator as a char, so the test for a separator of 0x80 or above has to come before the trimming. The header condition moves up with it, because both lead to StoreDecoded with the untouched Begin and End. The order makes no difference to those lines, since the decoded path does its own trimming. It also means that the header line gets the same treatment as the rows, so an empty first heading keeps its place above its column.

Blankness by bytes is less simple than it looks, because white space also exists beyond ASCII. With a tab separator, a tab, a no-break space and another tab form a line that the decoded text regards as blank, while both of its ends are now separators. Looking at the ends alone would store it as a row. IsBlank therefore walks over whole characters and asks IsSpaceAt about each one. On an ordinary row it stops at the first character that is text, so the cost per row stays small.

One detail in IsBlank matters. IsSpaceAt deliberately answers true for a character of four bytes, leaving the decision to the decoded text. Taken literally, a line consisting of one such character would count as blank and be lost. IsBlank treats any lead byte of 0xF0 or more as text, which matches trimmed(), since the two surrogate units are not white space. The line then goes on to the check of its ends, which sends it to StoreDecoded as it does now.

That check of the ends also has to know about separators. A leading tab satisfies IsSpaceAt, so without an exception each row with an empty first field would be decoded for no benefit. I compare *begin and the last character with separator before asking IsSpaceAt. A no-break space outside the first tab still leads to decoding, and TrimLine then removes it, so both paths arrive at the same stored line.

Some effects will be noticed. A tab-separated table with extra trailing tabs can now show more columns than before, just as one with extra trailing semicolons probably does already. A space as separator follows the same rule, so leading spaces there become empty fields. That fits a format which keeps empty fields between two adjacent separators and has no quoting. Code that picks columns by a saved index will see the corrected positions, and it still has to be checked whether anyone relies on the shifted ones.

Tests should read the same content through a seekable buffer and through a sequential device with a tab separator and compare the tables. The useful lines are one with an empty first field, one with two trailing tabs before a CR LF ending, one of tabs alone, one of tabs around a no-break space, and one that begins with a tab and holds a four-byte character. A header with an empty first heading belongs there too. The same shapes with semicolons should confirm that those tables read as they do now.

@@ -18,6 +18,11 @@
 
 // White space as QChar::isSpace() tells it, among the ASCII characters.
 bool IsAsciiSpace(char Ch) { return Ch == ' ' || (Ch >= '\t' && Ch <= '\r'); }
+
+// White space that is removed at a line's ends: not the separator, which may itself be white space (a tab)
+// and then marks an empty field there, as any other separator does.
+bool IsTrimmedSpace(char Ch, char Separator) { return Ch != Separator && IsAsciiSpace(Ch); }
+bool IsTrimmedSpace(QChar Ch, QChar Separator) { return Ch != Separator && Ch.isSpace(); }
 
 // Whether the valid UTF-8 character at At is white space as QChar::isSpace() tells it; a character beyond 16
 // bits (four bytes) counts as such, for the decoded text to decide.
@@ -40,6 +45,21 @@
     while (at > Begin && (uchar(*at) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Whether the valid UTF-8 text from Begin to End holds nothing but white space. A character beyond 16 bits
+// is text here, as its two units are for QStringView::trimmed().
+bool IsBlank(const char *Begin, const char *End)
+{
+    const char *at = Begin;
+    while (at < End) {
+        if (uchar(*at) >= 0xF0 || !IsSpaceAt(at))
+            return false;
+        do {
+            ++at;
+        } while (at < End && (uchar(*at) & 0xC0) == 0x80);
+    }
+    return true;
 }
 
 // The bytes equal to Wanted from Begin to End, and whether a byte begins a sequence of four (0xF0 or more),
@@ -62,6 +82,23 @@
     }
     *FourByteLead = (leads & ~low7) != 0;
     return int(count);
+}
+
+// Line without the white space at its ends, but with the separators there, even where the separator is
+// itself white space. A line of nothing but white space, such separators included, is blank: it gives an
+// empty view.
+QStringView TrimLine(QStringView Line, QChar Separator)
+{
+    const QStringView trimmed = Line.trimmed();
+    if (trimmed.isEmpty() || !Separator.isSpace())
+        return trimmed;
+    // The line holds a character that is no white space: both loops end there at the latest.
+    qsizetype begin = 0, end = Line.size();
+    while (IsTrimmedSpace(Line.at(begin), Separator))
+        ++begin;
+    while (IsTrimmedSpace(Line.at(end - 1), Separator))
+        --end;
+    return Line.mid(begin, end - begin);
 }
 
 // The UTF-16 units of valid UTF-8 text, leaving out a sequence that its end cuts off.
@@ -335,7 +372,8 @@
 // A line of a UTF-8 file, as TakeLine takes it. Its bytes are stored as they are, being the text's own form
 // of its characters, unless the line needs the decoded text: the header, a line that begins or ends in
 // white space beyond ASCII or in a character beyond 16 bits (two units in the text, as it is anywhere in
-// the line), or a separator beyond ASCII.
+// the line), or a separator beyond ASCII. An ASCII separator at an end needs no decoding, even where it is
+// itself white space (a tab): it stays, as TrimLine keeps it.
 void TTableReader::TakeByteLine(const char *Begin, const char *End)
 {
     if (Failure != TResult::Read)
@@ -344,15 +382,19 @@
         Failure = TResult::TooManyRows;
         return;
     }
-    const char *begin = Begin, *end = End;
-    while (begin < end && IsAsciiSpace(*begin))
-        ++begin;
-    while (end > begin && IsAsciiSpace(end[-1]))
-        --end;
-    const bool plainEnds = begin == end || (!IsSpaceAt(begin) && !IsSpaceAt(LastCharacter(begin, end)));
-    if (!plainEnds || Separator.unicode() >= 0x80 || (FileHasHeader && Table.Header.isEmpty()))
+    if (Separator.unicode() >= 0x80 || (FileHasHeader && Table.Header.isEmpty()))
         return StoreDecoded(Begin, End);
     const char separator = char(Separator.unicode());
+    const char *begin = Begin, *end = End;
+    while (begin < end && IsTrimmedSpace(*begin, separator))
+        ++begin;
+    while (end > begin && IsTrimmedSpace(end[-1], separator))
+        --end;
+    if (IsBlank(begin, end)) // separators that are white space make no row by themselves
+        return;
+    const char *const last = LastCharacter(begin, end);
+    if ((*begin != separator && IsSpaceAt(begin)) || (*last != separator && IsSpaceAt(last)))
+        return StoreDecoded(Begin, End);
     if (end > begin && end[-1] == separator)
         --end;
     if (begin == end)
@@ -399,10 +441,12 @@
     StoreLine(Line);
 }
 
-// A counted line of the file, as TakeLine describes.
+// A counted line of the file, as TakeLine describes: without the white space at its ends and without one
+// trailing separator. The other separators at its ends stay, a tab too, so that every field keeps its
+// column.
 void TTableReader::StoreLine(QStringView Line)
 {
-    QStringView line = Line.trimmed();
+    QStringView line = TrimLine(Line, Separator);
     if (line.endsWith(Separator))
         line.chop(1);
     if (line.isEmpty())
